DefaultRecordingFolder learns the user's Videos and Documents folders only from the xdg-user-dir tool. On a system without that tool, someone whose videos folder has another name, say Filme, gets a default in Documents or the home folder, although the desktop has the right folder on record. When the tool gives no answer, the player should use the folder set in the user's user-dirs.dirs file, or else the one exported as XDG_VIDEOS_DIR or XDG_DOCUMENTS_DIR. A folder turned off there by pointing it at home should still count as no Videos folder. Results stay unchanged wherever the tool answers.

XdgUserDir is the only source of the desktop's folder names here. It runs xdg-user-dir through the shell with errors dropped, and it returns the trimmed output. If popen fails, it returns an empty string. If the tool is not installed, the shell prints its complaint to the discarded error stream, so the output is empty as well. The caller cannot tell "the tool is missing" from "the user has no such folder".

DefaultRecordingFolder treats an empty answer for VIDEOS as a reason to try the home folder plus "/Videos". That guess is right only when the folder carries its English name. A desktop set up in another language usually creates the folder under a translated name, and a user can also move it to another disk. In both cases the guess points at a folder that does not exist, and the search moves on to Documents and then to the home folder itself. The Documents lookup depends on the same tool, so it fails for the same reason.

The information is not lost, though. The desktop keeps it in user-dirs.dirs, a small text file in the user's configuration folder, with lines such as XDG_VIDEOS_DIR="$HOME/Filme". The tool is a thin reader of that file, so reading it directly when the tool is silent gives the answer the tool would give.

I considered replacing the tool call entirely with my own reader. It would save a process, but it would also change the source of the answer on every system where the tool works today, and the tool interprets the file with a real shell, which accepts more than I want to parse. I therefore keep the tool first and consult the file only when its trimmed output is empty or popen fails. Any non-empty answer is returned exactly as before. The other obvious route, a list of translated folder names to probe, would never be complete and would still miss a moved folder.

The location of the file follows the usual rule: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config below HOME. A relative XDG_CONFIG_HOME is ignored. DefaultRecordingFolder uses /tmp when HOME is unset or empty, which is reasonable as a last place for recordings, but /tmp/.config is not this user's configuration. UserDirsFile therefore checks HOME itself and returns an empty path when neither variable helps.

The /tmp fallback for the home folder is now needed in two places: in DefaultRecordingFolder and in the expansion of $HOME inside the file. The two must agree, because DefaultRecordingFolder compares the Videos answer with its own homeDir. I move the expression into HomeFolder and let both use it, so its result stays the same for a set, an empty and an unset HOME.

The parser accepts the two value forms that the file format allows: $HOME, alone or followed by a slash, and an absolute path. Everything else gives nothing, including comments, other variables, relative values and a value without its closing quote. Inside double quotes the shell lets a backslash escape a quote, a backslash, a dollar sign or a backquote, so the parser drops the backslash before those four characters only. A name containing a dollar sign then comes out correctly, and any other backslash stays part of the name.

A shell that reads the file would let a later assignment override an earlier one. ConfiguredUserDir does the same by going through all the lines and keeping the last valid value. Before that it takes the exported variable of the same name, provided that it is absolute, so the environment serves as the starting value and the file overrides it. This matters for sessions that export these variables without having the file.

Trailing slashes need care because of how a folder is turned off. The convention is to point it at the home folder, often written as "$HOME/". Expanded literally with HOME=/home/u, that gives /home/u/, which differs from homeDir by one character, so the comparison in DefaultRecordingFolder would miss it and recordings would land directly in the home folder even if /home/u/Videos exists. I drop trailing slashes from the value, but never into the expanded home text itself. If HOME itself ends in a slash, "$HOME/" still comes out equal to homeDir. For an absolute path at least one character remains, so "/" stays "/".

As a first example, take HOME=/home/u, no xdg-user-dir, an existing folder /home/u/Filme, no /home/u/Videos, and the line XDG_VIDEOS_DIR="$HOME/Filme". Under the present code XdgUserDir("VIDEOS") returns an empty string, the guess is /home/u/Videos, and since that folder is missing and the Documents lookup is empty too, the result is /home/u. With the fallback, the file supplies /home/u/Filme, that folder exists, and it becomes the default.

As a second example, keep the same environment but let the line be XDG_VIDEOS_DIR="$HOME/". The parser expands it to /home/u/ and trims it to /home/u, which equals homeDir. The answer counts as no answer, and /home/u/Videos is tried, exactly as happens today for an empty answer. If that folder is missing, the Documents entry of the same file now gets its chance.

Three comments stop being true or complete and have to follow. The one inside XdgUserDir says that a failed popen or no output gives an empty string, which now holds only if the configuration is silent as well. The summary at the top of the file names the sources of the defaults, so the desktop's folder file belongs in it. I also explain in DefaultRecordingFolder why an answer equal to the home folder is rejected, because the new parser relies on that comparison.

The effect on callers is narrow. XdgUserDir and its helpers stay in the anonymous namespace, and the signature of DefaultRecordingFolder does not change. The player reads its form settings at start, and the recording folder default is probably computed then, so the extra cost is one small file read per lookup, and only when the tool is silent. A folder that the user has already chosen is probably read from its own key and so remains in force. The remaining thing to check is that ReadWholeFile simply returns nothing for a missing file, which its optional result suggests.

A test can pin this down through DefaultRecordingFolder alone. It should point HOME at a temporary folder, clear XDG_CONFIG_HOME and the two exported variables, and set PATH to an empty folder so that the tool cannot be found. The useful cases are a translated Videos name, "$HOME/" with and without an existing Videos folder, an absolute path, a missing closing quote, two assignments of which the later one must win, an escaped dollar sign, and an exported variable both with and without a line in the file. One more case without any file should confirm that the old guess still applies.

@@ -1,7 +1,8 @@
 /*
  * Maps the player's configuration keys onto FormSettings. ReadFormSettingsStep1 and
  * ReadFormSettingsStep2 fill the struct from the user and provider files, taking defaults from
- * WindowDefaults, the screen size, the environment and files next to the executable.
+ * WindowDefaults, the screen size, the environment, the desktop's list of user folders
+ * (user-dirs.dirs) and files next to the executable.
  * SaveFormSettings writes the close-time block back inside one SettingsBatch. Some fields depend
  * on ones read before them, so the order of reads inside each step matters. Helpers format and
  * parse computed values (colours, inactivity time, page addresses) and read keys that other parts
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/profile.h"
 #include "app/settings.h"
@@ -28,18 +31,98 @@
 constexpr auto P = SettingsSource::ProviderOnly;
 constexpr auto PU = SettingsSource::ProviderThenUser;
 
-// Output of `xdg-user-dir NAME`, or empty.
+// The user's home folder: HOME, or /tmp when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Removes slashes from the end of `path` while it is longer than `keep` characters.
+std::string DropTrailingSlashes(std::string path, size_t keep) {
+  while (path.size() > keep && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Path of the file in which the desktop keeps the user's folders, or empty when neither
+// XDG_CONFIG_HOME nor HOME says where it is.
+std::string UserDirsFile() {
+  // A relative XDG_CONFIG_HOME counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return platform::JoinPath(config, "user-dirs.dirs");
+  // HomeFolder is not used here: its /tmp is no place for the user's configuration.
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return platform::JoinPath(home, ".config/user-dirs.dirs");
+}
+
+// The folder one user-dirs.dirs line sets for `variable`; nothing for a comment, another variable
+// or a malformed value. Example: XDG_VIDEOS_DIR="$HOME/Filme" with home /home/u gives
+// /home/u/Filme.
+std::optional<std::string> ParseUserDirLine(std::string_view line, const std::string& variable,
+                                            const std::string& home) {
+  const std::string text = base::Trim(line);
+  const std::string start = variable + "=\"";
+  if (!text.starts_with(start)) return std::nullopt;
+  const std::string value = text.substr(start.size());
+  std::string folder;
+  size_t i = 0;
+  // The format knows two forms: $HOME, alone or followed by a slash, and an absolute path.
+  if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+    folder = home;
+    i = std::string_view("$HOME").size();
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  // "$HOME/" must come out equal to `home`, so trimming stops where the home folder ends; "/"
+  // stays "/".
+  const size_t keep = std::max<size_t>(folder.size(), 1);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return DropTrailingSlashes(folder, keep);
+    // Inside double quotes the shell lets a backslash escape only these four characters.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    folder += value[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The folder configured for NAME without the help of xdg-user-dir, or empty. The file wins over
+// an exported XDG_NAME_DIR, and the last valid line wins inside the file.
+std::string ConfiguredUserDir(const char* name) {
+  const std::string variable = std::string("XDG_") + name + "_DIR";
+  std::string folder;
+  const char* exported = std::getenv(variable.c_str());
+  if (exported && *exported == '/') folder = DropTrailingSlashes(exported, 1);
+  const std::string path = UserDirsFile();
+  if (path.empty()) return folder;
+  const std::optional<std::string> contents = platform::ReadWholeFile(path);
+  if (!contents) return folder;
+  const std::string home = HomeFolder();
+  size_t pos = 0;
+  std::string_view line;
+  while (base::NextLine(*contents, pos, line)) {
+    if (const auto value = ParseUserDirLine(line, variable, home)) folder = *value;
+  }
+  return folder;
+}
+
+// Output of `xdg-user-dir NAME`, or the configured folder when the tool gives none; empty when
+// neither knows the folder.
 std::string XdgUserDir(const char* name) {
   // Runs through the shell with errors dropped; every output line is appended and the whole is
-  // trimmed, so a failed popen or no output gives an empty string.
+  // trimmed, so a missing tool looks like one without output.
   std::string cmd = std::string("xdg-user-dir ") + name + " 2>/dev/null";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return ConfiguredUserDir(name);
   char buf[4096];
   std::string out;
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   ::pclose(pipe);
-  return base::Trim(out);
+  out = base::Trim(out);
+  return out.empty() ? ConfiguredUserDir(name) : out;
 }
 
 // True when a shared library named after the executable with a fixed plugin suffix exists in the
@@ -58,11 +141,10 @@
 }
 
 std::string DefaultRecordingFolder() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to /tmp.
-  const std::string homeDir = home && *home ? home : "/tmp";
+  const std::string homeDir = HomeFolder();
   std::string videos = XdgUserDir("VIDEOS");
-  // An answer equal to the home folder counts as no answer, and home + "/Videos" is tried instead.
+  // The desktop turns a folder off by pointing it at the home folder, so an answer equal to the
+  // home folder counts as no answer, and home + "/Videos" is tried instead.
   // If the chosen Videos folder does not exist, the search moves on to Documents and then to home
   // itself.
   if (videos.empty() || videos == homeDir) videos = homeDir + "/Videos";
